In a file with several RIFF parts, stripping only disables the first part's idx1 when it directly follows the movi list. If a chunk such as JUNK stands between them, the old index stays active. It should become padding there too, so that players stop using it.

When further parts follow, LaterRiffParts turns the first part's idx1 into JUNK. It builds a ChunkReader over the stretch from movi_end to first.end, but calls Next just once and compares that single head with idx1. If any other chunk comes first, the comparison fails and the pwrite is skipped. failed is not set either, so the caller probably reports success although the index is still there.

I want to walk the chunks of that stretch until idx1 turns up, and write to the position where it was found. A small static helper keeps the loop out of the condition that also does the pwrite. Searching the raw bytes for the four characters would be simpler, but it could hit the same bytes inside another chunk's body. ChunkReader steps from head to head and stays within the part. The pwrite has to use idx1.pos, because movi_end is only right when idx1 comes first.

Two details matter in the walk. The reader uses Pad::kNone today, which is harmless for one head but wrong for going past an odd-sized chunk, so the walk needs Pad::kWord. It should also stop at an identifier that is not text. Otherwise a stretch of zeros reads as a long row of empty chunks, each costing a read for eight bytes. The walk still starts exactly at movi_end, so an idx1 found there is overwritten at the same offset as now.

Take a movi list ending at byte 5000, followed by a JUNK chunk of size 100 and then idx1 at 5108. The present code reads the JUNK head and writes nothing; the new code overwrites the four bytes at 5108. If the JUNK size is 101, its body ends at 5109 and the walk continues at 5110, where a padded idx1 starts. A test should pin down both sizes, check that only the idx1 identifier changes, and keep the case where idx1 directly follows the movi list.

@@ -92,6 +92,20 @@
     return Truncate(path, static_cast<uint32_t>(movi_end));
 }
 
+// The idx1 among the chunks of a RIFF part in [from, end), the stretch behind
+// its movi list: padding or other chunks may stand in front of it. An
+// identifier that is no text ends the walk, which would otherwise go through
+// a stretch of zeros eight bytes at a time.
+static bool FindIndexChunk(const ByteSource& source, uint64_t from, uint64_t end, ChunkHead& idx1)
+{
+    ChunkReader inside(source, from, end, ChunkReader::Pad::kWord, ChunkReader::Sizes::kUnsigned);
+    while (inside.Next(idx1) == ChunkReader::Step::kChunk && idx1.id.IsText()) {
+        if (idx1.id == FourCC("idx1"))
+            return true;
+    }
+    return false;
+}
+
 bool KorvaneCore::LaterRiffParts(const wxString& path, uint64_t movi_end, bool& failed)
 {
     const int fd = ::open(path.fn_str(), O_RDWR);
@@ -105,11 +119,10 @@
     const bool parts = HeadBehindFirstPart(source, length, first, behind) == ChunkReader::Step::kChunk &&
                        first.end >= movi_end && (behind.IsRiff("AVIX") || behind.IsRiff("AVI "));
     if (parts) {
-        // The first part's own idx1, right behind its movi list and inside it.
-        ChunkReader inside(source, movi_end, first.end, ChunkReader::Pad::kNone, ChunkReader::Sizes::kUnsigned);
+        // The first part's own idx1, behind its movi list and inside the part.
         ChunkHead idx1;
-        if (inside.Next(idx1) == ChunkReader::Step::kChunk && idx1.id == FourCC("idx1") &&
-            ::pwrite(fd, "JUNK", 4, static_cast<off_t>(movi_end)) != 4) {
+        if (FindIndexChunk(source, movi_end, first.end, idx1) &&
+            ::pwrite(fd, "JUNK", 4, static_cast<off_t>(idx1.pos)) != 4) {
             ReportFailure(Failure::kOutputWrite);
             failed = true;
         }
